The module probe finds a symbol only if the module file still has its full symbol table. In a stripped module every lookup fails, even for variables the module exports, although the dynamic symbol table still records their values and sizes. A test that probes such a module gets a null address and a size of 0, exactly as for a misspelled name.

Please make exported symbols resolve when the full table is absent or does not list the name. Where the full table has the name, its answer must stay as it is today, and local symbols of a stripped module should still come back as not found.

FileSymbolValue walks the section headers and skips every section whose type is not SHT_SYMTAB. The existing comment states the consequence: local symbols are listed only there, so a stripped module finds nothing. That is unavoidable for locals, but too strict for exported symbols. The dynamic linker needs those at run time, so stripping leaves SHT_DYNSYM in the file, and its entries are the same Elf64_Sym records with a value, a size and a name offset into the string table given by sh_link.

The result is misleading for a test author. Address turns the 0 into nullptr and sets *size to 0, which is also what an unknown name gives. One test compares the addresses of g_itotalmem from two probes, and others cast the returned pointer to a table type and use the byte count. With a stripped module, such tests fail or dereference a null pointer, and nothing points to the missing table as the reason.

I want to extend the search in the file rather than ask dlsym for exported names. The handle in ModuleProbe would make dlsym possible, but dlsym on a handle also searches the module's dependencies, so it could return a symbol that belongs to another library. Reading SHT_DYNSYM from the module's own file keeps the answer inside that module. It also supplies st_size, which Address has to report and plain dlsym does not give.

The order of the two tables matters. Section headers can come in any order, and the dynamic table often precedes the full one, so simply accepting both types in the existing condition would let file order decide. A name that is both a local in one source file and an export from another could then resolve differently than it does today. I therefore make two passes over the section headers, SHT_SYMTAB first and SHT_DYNSYM second, and the first table that has the name ends the search.

For that rule to be exact, finding a name has to be separate from its value. A defined entry can have st_value 0, and today such a match ends the search and Address returns nullptr. If the second pass were triggered by a zero value, that case could pick up a different symbol from the dynamic table. So I move the walk over one table into a helper, FindInTable, which returns a bool and hands back the whole Elf64_Sym. FileSymbolValue then returns st_value and stores st_size as before, and a zero value from the full table remains final.

The helper keeps the present entry checks, and the one for SHN_UNDEF becomes more important in the second pass. A dynamic table lists the symbols a module imports as well as those it exports, and an imported one has no address in this module. Skipping these entries means that asking for a function the module merely calls still gives nullptr, instead of something computed from a meaningless value.

Take a stripped module loaded at 0x7f0000000000 that exports a variable with value 0x4010 and size 8. Under the present lines no section matches SHT_SYMTAB, FileSymbolValue returns 0, and Address gives nullptr with *size set to 0. Under the new lines the first pass finds nothing, the second finds the entry in SHT_DYNSYM, and Address gives 0x7f0000004010 with *size set to 8. If the same module has its full table and that table lists the name at 0x4020 with size 16, both versions give 0x7f0000004020 and 16, because the second pass is not reached.

The fallback also helps a module that is not stripped when the full table spells an export differently. Linkers commonly append the version to the name of a versioned symbol in SHT_SYMTAB, while the dynamic string table holds the bare name. Asking for the bare name fails today and would succeed through the second pass. This is a visible change, but it is the requested behaviour, since the full table does not list that name.

The signature of Address and its treatment of a missing handle stay the same, so callers need no change. The comments that describe the lookup do need to mention both tables and say what a stripped module can still answer. A test should build a small module with one exported and one static variable, strip it, and check that the exported one has the address dlsym reports and the right size, while the static one gives nullptr and size 0. A second check on the unstripped module should show that both variables resolve.

@@ -1,5 +1,5 @@
-// Symbol lookup in a module file's full symbol table (locals included), relative to its load
-// address.
+// Symbol lookup in a module file's symbol tables, relative to its load address: the full table
+// (locals included) first, then the dynamic one, which stripping leaves in place.
 #include "drv_module_probe.h"
 
 #include <dlfcn.h>
@@ -14,7 +14,24 @@
 namespace drvtest {
 namespace {
 
-// The symbol's value in the file, or 0, and its size.
+// Whether one symbol table of the file defines `name`; the entry goes to *found.
+bool FindInTable(const std::vector<char>& file, const Elf64_Shdr& symtab, const Elf64_Shdr& strtab,
+                 const char* name, Elf64_Sym* found) {
+  for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= symtab.sh_size; off += sizeof(Elf64_Sym)) {
+    Elf64_Sym sym;
+    std::memcpy(&sym, file.data() + symtab.sh_offset + off, sizeof(sym));
+    // An undefined entry is only a reference to another module's symbol and has no address here.
+    if (sym.st_name >= strtab.sh_size || sym.st_shndx == SHN_UNDEF) continue;
+    if (std::strcmp(file.data() + strtab.sh_offset + sym.st_name, name) == 0) {
+      *found = sym;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The symbol's value in the file, or 0, and its size. The dynamic table is asked only for a name
+// that the full table does not have.
 uint64_t FileSymbolValue(const std::string& path, const char* name, uint64_t* size) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,18 +46,15 @@
     std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(sh));
     return sh;
   };
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr symtab = section(i);
-    // Local symbols are listed only in SHT_SYMTAB, so a stripped module finds nothing; sh_link is
-    // the index of the string table holding the names.
-    if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= eh.e_shnum) continue;
-    Elf64_Shdr strtab = section(symtab.sh_link);
-    for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= symtab.sh_size; off += sizeof(Elf64_Sym)) {
+  // Local symbols are listed only in SHT_SYMTAB; a stripped module keeps just SHT_DYNSYM, which
+  // still has its exports. One pass per type, because the sections can come in any order.
+  for (Elf64_Word type : {SHT_SYMTAB, SHT_DYNSYM}) {
+    for (size_t i = 0; i < eh.e_shnum; ++i) {
+      Elf64_Shdr symtab = section(i);
+      // sh_link is the index of the string table holding the names.
+      if (symtab.sh_type != type || symtab.sh_link >= eh.e_shnum) continue;
       Elf64_Sym sym;
-      std::memcpy(&sym, file.data() + symtab.sh_offset + off, sizeof(sym));
-      // An undefined entry is only a reference to another module's symbol and has no address here.
-      if (sym.st_name >= strtab.sh_size || sym.st_shndx == SHN_UNDEF) continue;
-      if (std::strcmp(file.data() + strtab.sh_offset + sym.st_name, name) == 0) {
+      if (FindInTable(file, symtab, section(symtab.sh_link), name, &sym)) {
         *size = sym.st_size;
         return sym.st_value;
       }
@@ -72,7 +86,8 @@
 }
 
 const void* ModuleProbe::Address(const char* name, size_t* size) const {
-  // Without a handle *size stays untouched, whereas a failed lookup sets it to 0.
+  // Without a handle *size stays untouched, whereas a failed lookup sets it to 0. A local symbol of
+  // a stripped module is such a failed lookup; an exported one is still found.
   if (handle_ == nullptr) return nullptr;
   uint64_t bytes = 0;
   uint64_t value = FileSymbolValue(path_, name, &bytes);
